The tests for key path observing say too little about paths with several components. They should pin what an observer receives when a middle node is replaced or first set, and when a weak first node with more path behind it is deallocated and later replaced. They should also cover a prior call on a change of the first component, a receiver or observer that dies while a later node lives on, and a values signal on a dotted path. Re-attachment is where stale or lost notifications would hide. Existing checks stay as they are.

The contract of rf_observeKeyPath is recursive. It observes the first component on the receiver and the rest of the path on the first component's current value, and it attaches the rest again whenever that value changes. A one-component path such as "name" never reaches the second half of that rule. The prior test observes exactly "name", and the comment on the weak test describes a block that gets both the dealloc and last flags, which is the one-component outcome.

The flags are what make longer paths interesting. The last flag says whether the change concerns the final component of the path. On a one-component path it is always set, so an implementation that always passed true would satisfy those expectations. On "next.next.name" the flag has to be absent for a change of either next and present for a change of name.

The first obstacle is practical. node() takes only a name, so a chain of three nodes needs separate setNext calls before a test can start. I give node() a second parameter, next, that defaults to nullptr, and it links the new node only when a next node is passed. A call like node("a") therefore still makes a node with that name and no setNext call, while node("other middle", node("other leaf")) gives a two-node chain in one expression. The comment above the function has to mention this as well.

I considered a separate chain helper that takes a list of names and returns the first node. It would read well for fixed chains, but the tests mostly need the inner nodes by name, because they rename or replace them later. With the extra parameter, a test can keep a middle node in its own variable and still link it in the same line.

The main new case observes "next.next.name" with the initial option. The root holds a middle node, which holds "old leaf". I expect "old leaf" at once, then "renamed leaf last" when the leaf is renamed. Replacing the leaf under the middle node should give "new leaf" without the flag, because from the root's point of view a middle component changed. A rename of the replaced leaf must add nothing, and a rename of its successor gives "renamed again last". Comparing the whole list at once means a duplicate or stray call fails as surely as a wrong text.

The same test then replaces the middle node itself. That single change should bring "other leaf". Afterwards the old middle node loses its next link and the old leaf is renamed, and neither may be reported, so the count stays at five. This matters because the old middle node carries an observation of its own next, nested below the root's observation. If only the innermost observation were let go, clearing the old middle node's next would produce a spurious "(null)". After the dispose, a rename of the live leaf has to be silent too, which shows that disposing the outer observation reaches the innermost level.

The second case starts from nothing: a root with no next node, observed on the same three-component path. The initial call gives "(null)". Setting a middle node that has no next of its own also gives "(null)", since the first component changed and the value of the full path is still nil. Only when the middle node gets a leaf does "leaf" arrive, and renaming that leaf gives "renamed last". I keep the repeated "(null)" in the expectation on purpose. The observation reports changes of the path's components and does not filter equal values, and a test that hid the repetition would leave that open.

For the prior option I use "next.name" and replace the next node. The contract adds a call before each change of the first component, so the texts should be "old" and then "new", neither with the last flag, and the first change dictionary carries the prior key as true. The neighbouring test on "name" expects "a last" and "b last", so the two side by side show that the flag follows the component and not the option. I leave out renaming the new node in this test, because the wording of the contract speaks only of the first component, and whether a nested level also sends prior calls would have to be checked first.

The weak case needs the most care. With "friendNode.name" and no options, dropping the only strong reference to the friend should give "(null) dealloc" without the last flag, because friendNode is not the final component. The observation must survive that event. Giving the root a second friend has to bring "second", and renaming that friend "renamed last". This is the behaviour a user relies on when a weakly held object comes and goes.

I then replace the second friend by a third while the second is still alive, and only afterwards drop the second. Its deallocation must not be reported, because the old value's observation is let go at the prior notice of the change. The expected count is four with "third" at the end. If the deallocation callback of a replaced friend stayed attached, the block would receive a false nil while the property holds a perfectly good value. I stop short of dropping the third friend, since the recorded change dictionaries might hold a reference to it, and the first part already covers the deallocation of a current friend.

The end of an observation also looks different on a longer path. A receiver or observer can go while the node further down lives on through another reference. The nested observation sits on that survivor, so its rename is the event that would reveal a leak. One node, shared by two receivers, serves both cases. One receiver is observed without an observer and then dropped, and the other is observed on behalf of an observer that is dropped. Both blocks first receive "seen last", which proves that the observations really were in place, and neither receives the later "unseen".

The last gap is the signal side. rf_valuesForKeyPath starts with the current value and completes when the receiver goes, and a dotted path adds two questions: what the first value is when the first component is nil, and whether a replaced node stops feeding the signal. The expected texts are "(null)", "first", "renamed" and "second", and then "completed" once the root is released. The second node is still held by the test at that point, so renaming it after completion checks that nothing follows.

I deliberately do not assert that the signal sends nil when a weak component deallocates. That is probably so, since the signal is built on the same observation, but I have only the block-level contract to go on, and the block-level test already pins the event itself.

All of these cases use strings from Calls or Recording in place of node descriptions, because the default description of an object contains its address and could not be compared. They also run on one thread, where changes are delivered as they are made, so no waiting is needed. The existing tests keep their code and expectations, and each new test sits beside the one whose behaviour it extends.

@@ -63,10 +63,12 @@
 using NodePtr = std::shared_ptr<ObservedNode>;
 
 // The name is what observations of a "name" or "….name" path report, so each node can be told
-// apart in the recorded texts.
-NodePtr node(std::string name) {
+// apart in the recorded texts. A node passed as next becomes the new node's next link, so nested
+// calls build the chains that the longer paths need.
+NodePtr node(std::string name, NodePtr next = nullptr) {
   auto n = platform::make<ObservedNode>();
   n->setName(std::move(name));
+  if (next) n->setNext(std::move(next));
   return n;
 }
 
@@ -228,6 +230,47 @@
   EXPECT_EQ(calls.texts.size(), 4u);
 }
 
+// Only a change of name, the final component, carries the last flag. A replaced node drops out of
+// the observation together with everything below it.
+TEST(ObserveKeyPath, FollowsEveryLevelOfAPathOfThreeComponents) {
+  NodePtr oldLeaf = node("old leaf");
+  NodePtr middle = node("middle", oldLeaf);
+  NodePtr root = node("root", middle);
+  Calls calls;
+  RFDisposablePtr d = rf_observeKeyPath(*root, "next.next.name", platform::ObserveInitial, nullptr, calls.block());
+  oldLeaf->setName("renamed leaf");
+  NodePtr newLeaf = node("new leaf");
+  middle->setNext(newLeaf);
+  oldLeaf->setName("ignored");
+  newLeaf->setName("renamed again");
+  EXPECT_EQ(calls.texts, (Texts{"old leaf", "renamed leaf last", "new leaf", "renamed again last"}));
+
+  NodePtr otherLeaf = node("other leaf");
+  root->setNext(node("other middle", otherLeaf));
+  middle->setNext(nullptr);
+  newLeaf->setName("ignored");
+  EXPECT_EQ(calls.texts.size(), 5u) << "nothing below the old middle node is observed any more";
+  EXPECT_EQ(calls.texts.back(), "other leaf");
+
+  d->dispose();
+  otherLeaf->setName("after");
+  EXPECT_EQ(calls.texts.size(), 5u);
+}
+
+// Setting a middle node without a next of its own is still a change of the first component, so it
+// is reported although the value of the whole path stays nil.
+TEST(ObserveKeyPath, AttachesTheRestOfThePathAsItsNilComponentsAreSet) {
+  NodePtr root = node("root");
+  NodePtr middle = node("middle");
+  NodePtr leaf = node("leaf");
+  Calls calls;
+  RFDisposablePtr d = rf_observeKeyPath(*root, "next.next.name", platform::ObserveInitial, nullptr, calls.block());
+  root->setNext(middle);
+  middle->setNext(leaf);
+  leaf->setName("renamed");
+  EXPECT_EQ(calls.texts, (Texts{"(null)", "(null)", "leaf", "renamed last"}));
+}
+
 TEST(ObserveKeyPath, PriorCallsComeBeforeTheChangeWithTheOldValue) {
   NodePtr root = node("a");
   Calls calls;
@@ -237,6 +280,17 @@
   // old value "a", then the change with "b". Both carry the last flag because name is the final
   // component.
   EXPECT_EQ(calls.texts, (Texts{"a last", "b last"}));
+  EXPECT_EQ(calls.changes[0][platform::kKeyValueChangeNotificationIsPriorKey], Value(true));
+}
+
+// The prior call reads the whole path while the old first component is still in place. Neither call
+// has the last flag, because next is not the final component.
+TEST(ObserveKeyPath, PriorCallsOfAFirstComponentGiveTheOldValueOfTheWholePath) {
+  NodePtr root = node("root", node("old"));
+  Calls calls;
+  RFDisposablePtr d = rf_observeKeyPath(*root, "next.name", platform::ObservePrior, nullptr, calls.block());
+  root->setNext(node("new"));
+  ASSERT_EQ(calls.texts, (Texts{"old", "new"}));
   EXPECT_EQ(calls.changes[0][platform::kKeyValueChangeNotificationIsPriorKey], Value(true));
 }
 
@@ -274,6 +328,27 @@
   EXPECT_TRUE(selfCalls.texts.empty()) << "the observer's own deallocation ends the observation instead";
 }
 
+// With more path behind the weak component its deallocation is no change of the last component, and
+// the observation goes on with the next friend.
+TEST(ObserveKeyPath, AWeakFirstComponentCanBeReplacedAfterItsDeallocation) {
+  NodePtr root = node("root");
+  NodePtr first = node("first");
+  root->setFriendNode(first);
+  Calls calls;
+  RFDisposablePtr d = rf_observeKeyPath(*root, "friendNode.name", 0, nullptr, calls.block());
+  first.reset();
+  NodePtr second = node("second");
+  root->setFriendNode(second);
+  second->setName("renamed");
+  EXPECT_EQ(calls.texts, (Texts{"(null) dealloc", "second", "renamed last"}));
+
+  NodePtr third = node("third");
+  root->setFriendNode(third);
+  second.reset();
+  EXPECT_EQ(calls.texts.size(), 4u) << "the deallocation of a replaced friend is not a change";
+  EXPECT_EQ(calls.texts.back(), "third");
+}
+
 // The observer is passed as a raw pointer, and neither it nor the receiver is kept alive by the
 // observation, as the expired weak_ptrs show.
 TEST(ObserveKeyPath, TheObservationEndsWithTheReceiverOrTheObserverAndKeepsNeitherAlive) {
@@ -290,6 +365,24 @@
   EXPECT_TRUE(weakRoot.expired());
   // Disposing after both receiver and observer are gone must do nothing.
   d->dispose();  // after everything is gone: nothing more happens
+}
+
+// The shared node outlives one receiver and the other observation's observer, so its rename would
+// show an observation left behind on it.
+TEST(ObserveKeyPath, ASurvivingLaterNodeIsLetGoWithTheReceiverOrTheObserver) {
+  NodePtr shared = node("shared");
+  NodePtr receiver = node("receiver", shared);
+  NodePtr root = node("root", shared);
+  NodePtr observer = node("observer");
+  Calls receiverCalls, observerCalls;
+  RFDisposablePtr d = rf_observeKeyPath(*receiver, "next.name", 0, nullptr, receiverCalls.block());
+  RFDisposablePtr d2 = rf_observeKeyPath(*root, "next.name", 0, observer.get(), observerCalls.block());
+  shared->setName("seen");
+  receiver.reset();
+  observer.reset();
+  shared->setName("unseen");
+  EXPECT_EQ(receiverCalls.texts, (Texts{"seen last"}));
+  EXPECT_EQ(observerCalls.texts, (Texts{"seen last"}));
 }
 
 // The trampoline observes the whole "next.name" path, so setting next and then renaming the new
@@ -351,6 +444,23 @@
   observer.reset();
   root->setName("unseen");
   EXPECT_EQ(r.texts, (Texts{"a", "completed"}));
+}
+
+// The signal starts with nil while next is unset, and a replaced node no longer feeds it.
+TEST(PropertySubscribing, ValuesOfADottedPathFollowItsFirstComponent) {
+  NodePtr root = node("root");
+  NodePtr first = node("first");
+  NodePtr second = node("second");
+  Recording r;
+  r.record(rf_valuesForKeyPath(*root, "next.name", nullptr));
+  root->setNext(first);
+  first->setName("renamed");
+  root->setNext(second);
+  first->setName("ignored");
+  EXPECT_EQ(r.texts, (Texts{"(null)", "first", "renamed", "second"}));
+  root.reset();
+  second->setName("unseen");
+  EXPECT_EQ(r.texts, (Texts{"(null)", "first", "renamed", "second", "completed"}));
 }
 
 // Subscribes and disposes at once inside the scope. After the scope ends and a later change is
